The stream-player test that reads nsound.dat cleans up only in its last lines. If nsound.dat cannot be opened, or another fatal check stops the test early, that cleanup is skipped. The memory heap and file module then stay up, and possibly the test's stream resolver and open file too. Tests that run later in the same process start from that state and can fail for reasons of their own, hiding the real fault. Make this test put down what it brought up however it ends, in the same order as today, with its checks unchanged.

The test brings up a good deal of shared engine state. It starts the heap with MemInit, starts the file, stream and resource modules, opens nsound.dat and installs its own resolver through STREAM_setaemsresolver. The calls that undo this stand at the very end of the test body: the old resolver goes back, the stream pool closes, then ResClose, TestFlowLeftoversDown and MemShutdown run. That placement is the fault, because a failed ASSERT macro returns from the body at once and nothing after it runs.

The clearest case is a disc folder without nsound.dat. ResOpenDevice gives null, ASSERT_NE on the file fails, and the test returns with the heap and the file module still up. The fixture's TearDown does run, but today it only calls SNDAEMS_streamrestore and Aems::TearDown, neither of which is meant to know about the heap. A later test in the same process that calls MemInit then probably gets an error code. A fatal check after the resolver is installed is worse, since the file stays open and the resolver keeps returning the static ambience record to whoever asks next.

googletest runs TearDown after a fatal failure in the body as well as after a pass, so the cleanup belongs there. AemsStreams gets three members that record what the test has brought up: heapUp_, file_ and oldResolver_. The test fills them in as it goes, and TearDown undoes what they say. For the missing file, heapUp_ is true and file_ is null, so TearDown leaves the resolver alone, closes the pool, skips ResClose, and then runs TestFlowLeftoversDown and MemShutdown. On a passing run both are set and every step happens.

I considered a scope guard inside the test body. It would also run on an early return, but the order against the pool matters, and the pool already belongs to the fixture. With a guard, the pool would have to be closed in the guard and again in TearDown, which is the double close the test has today. A separate fixture class for this one test would work too, but it would change the test's suite name, and anyone who filters by that name would lose it. Members on the existing fixture avoid both.

The order stays as it is now. The resolver goes back first, then the pool closes, because its looping stream still reads from the file. The file closes after that, then the file module goes down while the heap that holds its tables is still there, and the heap goes last. Aems::TearDown follows, as it already does. The only difference on a passing run is that SNDAEMS_streamrestore runs once instead of twice.

I use file_ as the sign that the resolver was replaced as well, rather than adding a fourth member. That holds because the resolver is installed right after the ASSERT_NE on file_, with no check in between that could stop the test. The saved resolver cannot serve as the sign, since the previous one may well be null and null would still have to be put back. I write the dependency down in a comment, so that nobody slips a fatal check between the two steps. heapUp_ is set only once MemInit has succeeded, so a heap that this test failed to start is not shut down by it.

The other tests on this fixture leave the three members at their defaults. For them TearDown does what it does today: it closes the pool and calls the base class. The disc root set by PlatDvdSetRoot also stays as the test leaves it, as now.

No check is dropped or changed, so the passing behaviour of the loop and the one-shot is pinned as before. I add no case for the failure path, because it would need a test that fails on purpose. It can be tried by hand by pointing TestDiscRoot at a folder without nsound.dat: this test should then fail at ASSERT_NE, and the tests after it should start with the heap down.

@@ -937,11 +937,27 @@
     ASSERT_GT(SNDAEMS_streaminit(mem_, 3 * (96 + SNDSTRM_overhead(3, 0x2D) + 16384), 3), 0);
   }
   void TearDown() override {
-    // The pool goes before the base class shuts down the sound library whose streams it uses.
+    // What a test brought up for the disc's files is put down here and not at the test's own end,
+    // because a failed ASSERT leaves the test early and would skip it. The resolver goes back
+    // first, so that nothing can ask for the file any more.
+    if (file_) STREAM_setaemsresolver(oldResolver_);
+    // The pool goes before the file, since a looping stream may still read from it, and before the
+    // base class shuts down the sound library whose streams it uses.
     SNDAEMS_streamrestore();
+    if (file_) ResClose(file_);
+    // The file module keeps its tables on the heap, so it goes down first.
+    if (heapUp_) {
+      TestFlowLeftoversDown();
+      MemShutdown();
+    }
     Aems::TearDown();
   }
   void* mem_ = nullptr;
+  // Set by a test that reads from the disc, each as soon as the step has succeeded. An open file
+  // also means that the resolver was replaced, and oldResolver_ may be null even then.
+  bool heapUp_ = false;
+  ResFileT* file_ = nullptr;
+  StreamAemsResolveFunc oldResolver_ = nullptr;
 };
 
 TEST_F(AemsStreams, AFullPoolStealsOnlyForAHigherPriorityAndTheEarliestFirst) {
@@ -1000,18 +1016,21 @@
   MemInitParms_t mp{};
   mp.pMainHeapDef = &mainHeap;
   ASSERT_EQ(MemInit(&mp), 0u);
+  // From here on TearDown shuts the file module and the heap down, however the test ends.
+  heapUp_ = true;
   PlatDvdSetRoot(TestDiscRoot());
   TestFilesUp(16);
   StreamInit();
   ResInit(8);
-  static ResFileT* file = nullptr;
-  file = ResOpenDevice("nsound.dat", FILE_DEVICE_DEFAULT);
-  ASSERT_NE(file, nullptr);
+  file_ = ResOpenDevice("nsound.dat", FILE_DEVICE_DEFAULT);
+  ASSERT_NE(file_, nullptr);
   // Static, because the resolver is a plain function pointer. Its lambda can capture nothing and
   // so cannot reach a local variable.
   static StreamFileT ambience;
-  ambience = {file, 4};
-  StreamAemsResolveFunc old = STREAM_setaemsresolver(
+  ambience = {file_, 4};
+  // No fatal check may come between opening the file and this call: TearDown takes an open file
+  // as the sign that there is an old resolver to put back.
+  oldResolver_ = STREAM_setaemsresolver(
       [](const char* d) -> const StreamFileT* { return d[4] == '0' && d[5] == '4' ? &ambience : nullptr; });
   Graph g(kWindId, 4);
   g.Destructor();
@@ -1054,13 +1073,7 @@
   EXPECT_EQ(l->type, 2);
   EXPECT_GT(AemsDef::PlayerOutputs(l)[1], 0);  // a position
   EXPECT_GE(SNDAEMSI_streamgethandle(1), 0);  // the freed slot
-  // Puts the old resolver back and closes the pool before the file, since its looping stream still
-  // reads from it. TearDown closes the pool a second time.
-  STREAM_setaemsresolver(old);
-  SNDAEMS_streamrestore();
-  ResClose(file);
-  TestFlowLeftoversDown();
-  MemShutdown();
+  // The looping stream still reads from the file; TearDown closes the pool before the file.
 }
 
 // ---- the compatibility layer -------------------------------------------------------------------------
